The fuzz target for the Ogg formatter checks only once, after all streams of an input, that a page that did not fit was reported. Reports from refused packets or from a flush without packets satisfy that check too, so a lost report goes unnoticed. Every formatter write or flush that returns -1 should have to produce a report itself, including those deliberate refusals.

The header of the formatter promises that WriteHeaders, WritePacket and Flush return the bytes written, or -1 after a report. The target tests that promise loosely. After the loop over the streams, LLVMFuzzerTestOneInput evaluates whole || !host.take_reports().empty(). The PluginHost collects reports until they are taken, and nothing in the loop takes them, so this condition only says that some call during the whole input reported something.

That is too weak because RunStream provokes refusals on purpose. It offers a packet longer than holding_capacity and expects -1, and it flushes a stream without packets and expects -1. Both should leave a report behind. Suppose holding_capacity is 256 and a packet of 257 bytes is refused with its report. If a later page does not fit and WritePacket returns -1 silently, whole becomes false, but the list still holds the earlier report and the check passes. The opposite gap exists as well: when every stream finishes, whole is true, the condition holds without looking at the reports, and the next line discards them. A 257-byte packet refused in silence is then never noticed.

I want the check at the call that fails. A small helper, Told, clears what earlier calls left, runs the call, and requires a non-empty list whenever the result is negative. The append lambda uses it for headers, packets and the final flush, and the two deliberate refusals use it too. In the first example the silent -1 now aborts, because the report of the 257-byte packet is gone before the later call starts. In the second, the refused packet itself aborts the run. Clearing the list only after the deliberate refusals would be shorter, but it would still leave those refusals unchecked and would let a report from a successful call stand in for a missing one.

RunStream needs the host for this, so it takes it as its first parameter. The check at the end of LLVMFuzzerTestOneInput has to go, since the reports have already been consumed when a call fails, and it would abort on a correct refusal. Nothing is lost, because the same demand is now made earlier and for each call. The closing take_reports is no longer needed either: whatever a last successful call leaves is cleared before the next formatter write or flush.

I do not require that a successful call stays silent, because the header does not promise that. I also do not compare identifiers: the deliberate refusals pass a null output with capacity 0, and the order in which the formatter tests its arguments would still have to be checked. The existing corpus should keep passing, as the new demand follows from the documented contract. The inputs worth keeping in it are an over-long packet followed by a page that does not fit, and a stream with no packets. The list of properties at the top of the file should state the new rule.

@@ -5,6 +5,7 @@
 //    beginning marked on the first and the end on the last alone.
 // 3. With the recognizer's limits (packets of 256 bytes, chunks of 5120) no page is refused; with any other, nothing is
 //    written behind the end of the output, and a page that does not fit is told.
+// 4. Every write or flush that is refused makes a report of its own; those of earlier calls do not count for it.
 #include "ogg_formatter.h"
 
 #include <opusfile.h>
@@ -80,12 +81,22 @@
   FUZZ_CHECK(read == packets);
 }
 
+// The result of `call`, which must have made a report if it is negative.
+template <typename Call>
+std::int32_t Told(fuzz::PluginHost& host, Call call) {
+  host.take_reports();  // what earlier calls left must not pass for a report of this one
+  const std::int32_t result = call();
+  FUZZ_CHECK(result >= 0 || !host.take_reports().empty());
+  return result;
+}
+
 // One stream through `formatter`; false when an output was too small for a page.
-bool RunStream(fuzz::Input& input, OggFormatter* formatter, std::int32_t capacity, bool must_fit) {
+bool RunStream(fuzz::PluginHost& host, fuzz::Input& input, OggFormatter* formatter, std::int32_t capacity,
+               bool must_fit) {
   std::string stream;
   std::vector<std::uint8_t> output(static_cast<std::size_t>(capacity));
   const auto append = [&](auto write) {
-    const std::int32_t written = write(output.data());
+    const std::int32_t written = Told(host, [&] { return write(output.data()); });
     FUZZ_CHECK(written < std::max(capacity, 1) && (written >= 0 || !must_fit));
     if (written > 0) stream.append(output.begin(), output.begin() + written);
     return written >= 0;
@@ -100,7 +111,9 @@
     const std::string packet = MakePacket(static_cast<std::size_t>(size), packets.size());
     const OggFormatterPacket record = {reinterpret_cast<const std::uint8_t*>(packet.data()), size, kSamples};
     if (size > formatter->holding_capacity) {
-      FUZZ_CHECK(zelContainerFormatterOgg_WritePacket(formatter, &record, nullptr, 0) == -1);
+      const std::int32_t refused =
+          Told(host, [&] { return zelContainerFormatterOgg_WritePacket(formatter, &record, nullptr, 0); });
+      FUZZ_CHECK(refused == -1);
       continue;
     }
     if (!append([&](auto* out) { return zelContainerFormatterOgg_WritePacket(formatter, &record, out, capacity); }))
@@ -110,7 +123,7 @@
     bytes += packet.size();
   }
   if (packets.empty()) {
-    FUZZ_CHECK(zelContainerFormatterOgg_Flush(formatter, nullptr, 0) == -1);
+    FUZZ_CHECK(Told(host, [&] { return zelContainerFormatterOgg_Flush(formatter, nullptr, 0); }) == -1);
     return true;
   }
   if (!append([&](auto* out) { return zelContainerFormatterOgg_Flush(formatter, out, capacity); })) return false;
@@ -139,8 +152,6 @@
   FUZZ_CHECK(formatter != nullptr);
   bool whole = true;
   while (whole && !input.empty())
-    whole = RunStream(input, formatter, capacity, room > 0);
-  FUZZ_CHECK(whole || !host.take_reports().empty());
-  host.take_reports();
+    whole = RunStream(host, input, formatter, capacity, room > 0);
   return 0;
 }
